The reference window decodes every one of its fixed texts from UTF-8 at run time while it is being built: the window title, the menu titles and their items, the button and label captions, and the status bar fields. None of these texts ever changes, yet the work is part of each start, and this window exists to measure start-up. Its own overhead should be as small as possible, so that the figure reflects Qt building and showing widgets. Make the fixed texts cost no decoding at start-up. The window must look the same: same texts, order, sizes and positions.

Everything this program does before the window appears counts towards the start-up figure it provides, so the construction code in main is the hot path here. Every text in that code starts as a narrow literal and goes through QString::fromUtf8. For a plain const char* that call has to find the length, allocate a buffer and decode the bytes into UTF-16. The code does this for the title, five menu titles, fifteen menu items, seven buttons in the column, five further captions and four status bar fields, which makes 37 calls. The saving is probably small next to creating the widgets themselves, but this work tells us nothing about Qt's start-up and can be removed completely.

The input to each call is a constant, so the compiler can do the conversion. QStringLiteral stores the UTF-16 data in the binary and gives a QString that refers to it, with no decoding and no heap allocation for the characters. When a widget keeps its own copy of such a string, the copy still shares the static data. Caching the converted strings would not help, because each text is converted only once per run. Building a QStringList for each menu would avoid the decoding too, but it would bring back a heap allocation for the list.

QStringLiteral needs the literal itself and cannot take a const char* variable. It is therefore not enough to replace the calls inside the loops; the conversion has to move to where the texts are written. The menus table gets a QString title and a std::initializer_list<QString> for its items, and the two loops over captions iterate over QString by const reference. The loop bodies then hand the string straight to addMenu, addAction, QPushButton or QLabel. The captions that are constructed one by one only need the call replaced.

The lifetime of the menu items deserves some care, because their element type now has a destructor. The items lists are members of an aggregate that is initialized with braces, so the language extends the lifetime of their backing arrays to that of menus, just as it does for a reference bound to a temporary. The loop that builds the menus therefore reads live strings. In the two loops over braced lists, the backing array lives until the loop ends, and the widgets hold their own QString copies after that.

Take the button caption "查空". Today fromUtf8 scans six bytes, allocates a buffer and decodes the bytes into two UTF-16 units on every start. Afterwards those two units already sit in the binary and the QString just points at them, while the button still gets the same text and the same 120 by 30 geometry. For the status field "设备已连接", fifteen bytes are decoded into five units today. Afterwards nothing is decoded, and the label is still 200 wide.

That width comes from a check of the first character, text[0], which picks 200 for a field with text and 50 for one without. With a QString the natural form of the same question is isEmpty(), so the two widths swap sides in the conditional expression. Each of the four fields keeps its present width. The menu mnemonics, the order of the entries and all coordinates stay as they are, because only the type that carries the texts changes.

One point still has to be checked in the build. The compiler now converts the Chinese characters to UTF-16 itself, so it must read this source as UTF-8. GCC and Clang do so by default, whereas MSVC needs the /utf-8 option, which the project probably sets already. A test should pin down the visible result: the five menu titles with their items in order, the Chinese captions on the buttons and labels, and the widths of the four status fields. Comparing a few Chinese captions by code point would also reveal a wrong source encoding at once.

@@ -14,41 +14,48 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow w;
-    w.setWindowTitle(QString::fromUtf8("TorVaneHaldenS_HID"));
+    w.setWindowTitle(QStringLiteral("TorVaneHaldenS_HID"));
 
     const struct {
-        const char* title;
-        std::initializer_list<const char*> items;
+        QString title;
+        std::initializer_list<QString> items;
     } menus[] = {
-        {"&文件", {"打开", "另存为...", "打开EEPROM", "保存EEPROM", "退出"}},
-        {"&编辑", {"Undo", "确认键入"}},
-        {"&语言", {"&English", "&Chinese"}},
-        {"&工具", {"烧录器次数限制"}},
-        {"&帮助", {"关于", "使用说明", "BootLoader更新说明", "BootLoader更新软件", "BootLoader一键更新软件"}},
+        {QStringLiteral("&文件"),
+         {QStringLiteral("打开"), QStringLiteral("另存为..."), QStringLiteral("打开EEPROM"),
+          QStringLiteral("保存EEPROM"), QStringLiteral("退出")}},
+        {QStringLiteral("&编辑"), {QStringLiteral("Undo"), QStringLiteral("确认键入")}},
+        {QStringLiteral("&语言"), {QStringLiteral("&English"), QStringLiteral("&Chinese")}},
+        {QStringLiteral("&工具"), {QStringLiteral("烧录器次数限制")}},
+        {QStringLiteral("&帮助"),
+         {QStringLiteral("关于"), QStringLiteral("使用说明"), QStringLiteral("BootLoader更新说明"),
+          QStringLiteral("BootLoader更新软件"), QStringLiteral("BootLoader一键更新软件")}},
     };
     for (const auto& m : menus) {
-        QMenu* menu = w.menuBar()->addMenu(QString::fromUtf8(m.title));
-        for (const char* item : m.items) menu->addAction(QString::fromUtf8(item));
+        QMenu* menu = w.menuBar()->addMenu(m.title);
+        for (const QString& item : m.items) menu->addAction(item);
     }
 
     auto* central = new QWidget(&w);
     w.setCentralWidget(central);
     int y = 60;
-    for (const char* text : {"选择芯片", "配置芯片", "查空", "下载+编程", "滚动码设置 已Off", "下载程序", "读取"}) {
-        auto* b = new QPushButton(QString::fromUtf8(text), central);
+    for (const QString& text : {QStringLiteral("选择芯片"), QStringLiteral("配置芯片"), QStringLiteral("查空"),
+                                QStringLiteral("下载+编程"), QStringLiteral("滚动码设置 已Off"),
+                                QStringLiteral("下载程序"), QStringLiteral("读取")}) {
+        auto* b = new QPushButton(text, central);
         b->setGeometry(19, y, 120, 30);
         y += 36;
     }
-    (new QLabel(QString::fromUtf8("快捷工具栏"), central))->setGeometry(10, 44, 130, 18);
-    (new QLabel(QString::fromUtf8("地址0x"), central))->setGeometry(14, 342, 57, 22);
+    (new QLabel(QStringLiteral("快捷工具栏"), central))->setGeometry(10, 44, 130, 18);
+    (new QLabel(QStringLiteral("地址0x"), central))->setGeometry(14, 342, 57, 22);
     (new QLineEdit(central))->setGeometry(71, 342, 70, 22);
-    (new QPushButton(QString::fromUtf8("跳转至"), central))->setGeometry(19, 370, 120, 26);
-    (new QLabel(QString::fromUtf8("芯片信息"), central))->setGeometry(10, 432, 130, 18);
-    (new QLabel(QString::fromUtf8("芯片：尚未打开程序"), central))->setGeometry(10, 452, 770, 18);
+    (new QPushButton(QStringLiteral("跳转至"), central))->setGeometry(19, 370, 120, 26);
+    (new QLabel(QStringLiteral("芯片信息"), central))->setGeometry(10, 432, 130, 18);
+    (new QLabel(QStringLiteral("芯片：尚未打开程序"), central))->setGeometry(10, 452, 770, 18);
 
-    for (const char* text : {"Firmware Version:", "设备已连接", "Quillon V1.0.0 2026-12", ""}) {
-        auto* l = new QLabel(QString::fromUtf8(text));
-        l->setFixedWidth(text[0] ? 200 : 50);
+    for (const QString& text : {QStringLiteral("Firmware Version:"), QStringLiteral("设备已连接"),
+                                QStringLiteral("Quillon V1.0.0 2026-12"), QStringLiteral("")}) {
+        auto* l = new QLabel(text);
+        l->setFixedWidth(text.isEmpty() ? 50 : 200);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         w.statusBar()->addWidget(l);
